The e-SLOG XML written for an invoice with a discount on the whole document does not mention that discount. Its line amounts add up to more than the net total, and nothing in the file explains the difference, so the sample is a poor stand-in for a real discounted e-invoice. The XML of such an invoice should state the discount, the amount it is taken from and its VAT rate, and its totals should give the subtotal and the discount as well as the net. The XML of invoices without a discount must stay exactly as it is.

`eslog_xml` writes each item's amount under qualifier 203 from `line_cents`, and later writes the net under 389 from `net_cents`. It writes nothing between the two that could account for a difference. `Invoice` does allow one: `discount_cents` is a discount on the whole invoice, taken off the base of the first rate. Its declaration says that the lines add up to the subtotal and that the subtotal less the discount is the net.

An invoice with one rate of 2200, a single line of 12345 cents and a discount of 617 shows the problem. The present code writes 123.45 for the line, then 117.28 under 389 and again as the base under 125 in the breakdown. A reader who adds up the lines is 6.17 over the net and finds no reason for it in the document. The amounts themselves are right, but the document leaves out one of its own facts.

This matters because the XML serves as input to the engine. The tests pass `eslog_xml` output to `extract` and also attach it to PDFs, and the benchmark writes it to disk next to the samples. A discounted e-invoice that hides its discount does not exercise what a reader meets in practice, and any later check that compares the lines with the net would trip over the corpus and not over the engine.

I want the discount stated in two places, because it answers two questions. An allowance group says what was taken off, from which amount and at which VAT rate. The totals then say how the lines lead to the net. With only the allowance, a reader has to work out the subtotal alone. With only the totals, the reader does not learn which rate the discount belongs to, and that decides the VAT.

The allowance goes into a `G_SG16` group after the due date group `G_SG8` and ahead of the first `G_SG26` line, which keeps the groups in ascending order. Its `S_ALC` segment carries A for an allowance and reason code 95 for a discount. Qualifier 204 holds the discount, 25 holds the amount it is taken from, and the VAT rate follows in its own subgroup. The totals gain 79 for the subtotal and 260 for the discount, both ahead of 389.

The amount under 25 needs some care. I could take `base_cents(0)` and add the discount back, but that relies on how `base_cents` treats the discount internally. I prefer to add up `line_cents` over the items whose `rate_index` is 0. Those are the same amounts that the document writes under 203, so the figure can be checked against the lines by construction. For the subtotal I use `subtotal_cents`, which is defined as the net plus the discount, so 79 less 260 equals 389 for any values.

I leave out a percentage on purpose. `Invoice` holds only an amount, so a percentage would have to be derived and rounded to two decimals. A discount of 10.00 on 300.00 would become 3.33, and 3.33 percent of 300.00 is 9.99. The document would then contradict itself by a cent, which is the kind of inconsistency I am trying to remove.

The same `S_TAX` text is already spelled out for the lines and for the breakdown, and the allowance would need it a third time. I therefore build it in one lambda, `tax`, next to `moa`, and use it in all three places. The `G_SG50` wrapper gets the same treatment, since four totals repeat it today and there would be six. Both lambdas produce the same characters as the present concatenations, so this part has no effect on the output.

With the new code the first example gains an allowance with 6.17 under 204, 123.45 under 25 and the rate 22.00. Its totals begin with 123.45 under 79 and 6.17 under 260, and 117.28 under 389 follows as before. With a 22.00 line of 200.00, a 9.50 line of 50.00 and a discount of 10.00, the allowance gives 200.00 as its base, because only the first rate is discounted, while the subtotal under 79 is 250.00 and the net is 240.00.

Both additions depend on `discount_cents` being different from zero. An invoice that leaves it at its default of 0 gets no `G_SG16` group and no 79 or 260 total, so its XML is the same byte for byte. I considered always writing 79, since a subtotal is harmless, but that would alter the document for every existing caller without telling a reader anything new. The amounts are written with the sign they have in the invoice, and I add no special case for credit notes.

A discounted invoice must have at least one rate, because the allowance reads `rates_e2[0]`. That follows from the meaning of the field, which takes the discount off the first rate's base, and the line code already indexes `rates_e2` without a check. A comment at that place is enough. The comment that lists the order of the segments also has to mention the discount, or it becomes false.

A test should build an invoice with two rates and a discount, and check that the XML holds the amounts under 204, 25, 79 and 260, and that 79 less 260 gives 389. A second test should check that an invoice without a discount contains neither `G_SG16` nor a 79 or 260 total. The engine's reader probably picks its amounts by group and qualifier and passes over the new ones. That still has to be checked by extracting a discounted invoice and comparing the net, VAT and total with its answer key.

@@ -5,7 +5,8 @@
  * same numbers. It then takes the answer key and draws the PDF. make_sample and
  * make_held_out_sample differ only in which list they pass. scan opens the PDF with PdfReader,
  * renders pages, passes each through degrade (scale, rotate, perspective, noise), and encodes the
- * result as JPEG, PNG or an image-only PDF built with cairo.
+ * result as JPEG, PNG or an image-only PDF built with cairo. eslog_xml states a discount on the
+ * whole invoice as a document-level allowance, so the XML adds up from its lines to its net.
  */
 #include "sample.h"
 
@@ -105,7 +106,8 @@
 } // namespace
 
 // Segments are appended in one fixed order: document header, dates, optional text and references,
-// supplier, then buyer, currency, due date, each line, totals, and one tax breakdown per rate.
+// supplier, then buyer, currency, due date, the discount if there is one, each line, totals, and
+// one tax breakdown per rate.
 std::string eslog_xml(const Invoice& inv) {
     auto dtm = [](const char* q, const std::string& date) {
         return std::string("<S_DTM><C_C507><D_2005>") + q + "</D_2005><D_2380>" +
@@ -114,6 +116,26 @@
     auto moa = [](const char* q, long long cents) {
         return std::string("<S_MOA><C_C516><D_5025>") + q + "</D_5025><D_5004>" + decimal(cents) +
                "</D_5004></C_C516></S_MOA>";
+    };
+    // A VAT segment; the rate is in hundredths of a percent, as rates_e2 holds it.
+    auto tax = [](long long rate_e2) {
+        return "<S_TAX><D_5283>7</D_5283><C_C243><D_5278>" + rate(rate_e2) +
+               "</D_5278></C_C243></S_TAX>";
+    };
+    // One of the document's totals.
+    auto total = [&moa](const char* q, long long cents) {
+        return "<G_SG50>" + moa(q, cents) + "</G_SG50>";
+    };
+    // A discount on the whole document: A marks an allowance and 95 gives "discount" as its
+    // reason. 204 is the amount taken off, 25 the amount it is taken from. No percentage is
+    // written, since a rounded one need not give back the exact amount.
+    auto allowance = [&moa, &tax](long long cents, long long from_cents, long long rate_e2) {
+        std::string s = "<G_SG16><S_ALC><D_5463>A</D_5463>"
+                        "<C_C552><D_5189>95</D_5189></C_C552></S_ALC>";
+        s += "<G_SG20>" + moa("204", cents) + "</G_SG20>";
+        s += "<G_SG20>" + moa("25", from_cents) + "</G_SG20>";
+        s += "<G_SG22>" + tax(rate_e2) + "</G_SG22></G_SG16>";
+        return s;
     };
     // The bank account segment is written only when an IBAN is given, so the buyer, passed "",
     // never gets one.
@@ -150,6 +172,16 @@
          "</D_6345></C_C504></S_CUX></G_SG7>";
     x += "<G_SG8><S_PAT><D_4279>1</D_4279></S_PAT>" + dtm("13", inv.iso(inv.due_offset)) +
          "</G_SG8>";
+    // The discount comes off the first rate only, so it is taken from the sum of that rate's
+    // lines. A discounted invoice must have at least one rate.
+    if (inv.discount_cents != 0) {
+        long long first_rate_lines = 0;
+        for (const auto& item : inv.items) {
+            if (item.rate_index == 0)
+                first_rate_lines += inv.line_cents(item);
+        }
+        x += allowance(inv.discount_cents, first_rate_lines, inv.rates_e2[0]);
+    }
     // Line numbers start at 1: the pre-increment yields 1 for the first item.
     int n = 0;
     for (const auto& item : inv.items) {
@@ -164,19 +196,23 @@
              decimal(inv.credit_note ? -item.price_cents : item.price_cents) +
              "</D_5118></C_C509></S_PRI></G_SG29>";
         // rate_index must be a valid index into rates_e2. It is not checked here.
-        x += "<G_SG34><S_TAX><D_5283>7</D_5283><C_C243><D_5278>" +
-             rate(inv.rates_e2[item.rate_index]) + "</D_5278></C_C243></S_TAX></G_SG34>";
+        x += "<G_SG34>" + tax(inv.rates_e2[item.rate_index]) + "</G_SG34>";
         x += "</G_SG26>";
     }
-    x += "<G_SG50>" + moa("389", inv.net_cents()) + "</G_SG50>";
-    x += "<G_SG50>" + moa("176", inv.vat_total_cents()) + "</G_SG50>";
+    // With a discount the lines add up to the subtotal and not to the net. The subtotal (79) and
+    // the discount (260) then lead up to the net (389).
+    if (inv.discount_cents != 0) {
+        x += total("79", inv.subtotal_cents());
+        x += total("260", inv.discount_cents);
+    }
+    x += total("389", inv.net_cents());
+    x += total("176", inv.vat_total_cents());
     // The invoice total is written twice, under qualifiers 388 and 9.
-    x += "<G_SG50>" + moa("388", inv.total_cents()) + "</G_SG50>";
-    x += "<G_SG50>" + moa("9", inv.total_cents()) + "</G_SG50>";
+    x += total("388", inv.total_cents());
+    x += total("9", inv.total_cents());
     // The breakdown follows the order of rates_e2, giving base and VAT at each rate index.
     for (size_t r = 0; r < inv.rates_e2.size(); ++r) {
-        x += "<G_SG52><S_TAX><D_5283>7</D_5283><C_C243><D_5278>" + rate(inv.rates_e2[r]) +
-             "</D_5278></C_C243></S_TAX>";
+        x += "<G_SG52>" + tax(inv.rates_e2[r]);
         x += "<G_SG53>" + moa("125", inv.base_cents(static_cast<int>(r))) + "</G_SG53>";
         x += "<G_SG53>" + moa("124", inv.vat_cents(static_cast<int>(r))) + "</G_SG53></G_SG52>";
     }
